The folder tree is unusable in a right-to-left layout. `leadingRect()` always places a node's leading button to the left of its item, although Qt puts the branch area on the right there, so the chevron is neither visible nor clickable. The icon and label are also laid out from the wrong end of the row. In a right-to-left layout the tree should be the mirror image of today's: button on the right, closed chevrons pointing left, then icon and label running leftwards, with folder names keeping their own reading order. Left-to-right layouts must stay exactly as they are.

Qt lets an application or a single widget run in a right-to-left layout, and `QTreeView` mirrors its own geometry when that happens. The indentation moves to the right side of the row, and the rectangle returned by `visualRect()` keeps its left edge at the start of the column while its right edge moves inwards. The custom drawing in this file takes no account of that, because each horizontal position is measured from a left edge.

The clearest fault is in `leadingRect()`, which returns a rectangle starting at `row.left() - kLeading`. Take an unscrolled column 300 px wide and a top-level node. Left to right, the item starts at 22 and the button starts at -2 and is 24 px wide, which is correct. Right to left, the item covers x = 0 to 277, so the present expression puts the button at -24 to -1, entirely outside the viewport.

That rectangle serves both as the area where the chevrons are drawn and as the public answer to where the button is. The mouse handling probably tests presses against the same function. If so, a press at x = 285, which is inside the real branch area, matches neither the button nor the item, and the mouse cannot open a folder. Correcting the function at its source therefore settles drawing and hit testing together, and I prefer that to teaching each user of the rectangle about direction.

In a right-to-left tree the item begins at its right edge, so the button has to start one pixel past `row.right()`. `QRect::right()` is the last pixel inside the rectangle, which is why a `+ 1` is needed. In the example the button starts at 278 and is 24 px wide. This is the exact mirror image of the -2 start on the other side, including the 2 px by which `kLeading` exceeds one indentation step.

The chevron itself needs care. `drawChevron()` takes only a flag for down-pointing, and its closed form points right. In a mirrored tree a closed node should point left, towards its label. That function belongs to another component, so I do not want to change its signature. Instead I reflect the painter about the vertical centre line of the button area, call the same function and restore the painter. The open chevron points down and is centred in the area, so the reflection leaves its direction alone, and the helper needs no special case for it.

`drawBranches()` has two separate calls to `drawChevron()`, one for an unread node and one for a listed node with children. Both need the mirrored form, so I join them into one condition. The order of evaluation still matters: an unread node must get its chevron without `hasChildren()` being asked, as the comment above that code says. A short-circuiting `||` with the unread test first keeps that behaviour.

The delegate has the same weakness. It puts the icon at `option.rect.left()` and the label box after the icon, so in the mirrored tree the content sits at the far left of the row, away from its branch area. With a text 60 px wide in the example row, the icon covers 0 to 19 and the label box 26 to 95, while the button belongs at 278.

I considered putting a direction test into each coordinate inside `paint()`. That would give two versions of the icon position, the box position and the text inset, and they could drift apart. It is simpler to compute the layout once for left-to-right reading and pass each rectangle through `QStyle::visualRect()`, which reflects it inside the row. That function returns the rectangle unchanged for left to right, so the existing geometry is kept by construction. The only new include is `QStyle`.

For the same example the mirrored icon covers 258 to 277, the 6 px gap covers 252 to 257, and the label box covers 182 to 251. The selection fill, the hover frame and the focus frame use `labelRect`. I keep that name as a reference to the computed box, so those three follow it without any change of their own. Vertical positions are not touched, since the reflection is horizontal only.

The text needs more than a moved rectangle. `QPainter` treats `Qt::AlignLeft` as a logical side and turns it round when the painter's layout direction is right to left. The present rectangle is inset by 5 px on its left only, so a turned-round alignment pushes the text against the right edge of its box. The mirrored text rectangle has its 5 px inset on the right instead. I align to the right with `Qt::AlignAbsolute`, so the result does not depend on the painter's direction. In the example the text ends at 246 and the box at 251.

The second text problem is the order of characters. Under a right-to-left paragraph direction, a name such as "photos (old)" has its closing bracket moved to the wrong end, because the bracket is a neutral character. Folder names are data and not translated text, so in the mirrored tree I give the painter the direction of the name itself, taken from `QString::isRightToLeft()`. A name without any strongly directional character, such as "2024", counts as left to right. The painter's direction is part of its saved state, so the `restore()` at the end of `paint()` undoes the setting.

For a left-to-right tree I leave the `drawText()` call with the flags it has today. An Arabic folder name in such a tree could arguably benefit from the same treatment, but that would alter how existing layouts look, and the purpose here is only the mirrored one. The text rectangle is also the same as before: the label box with 5 px taken off its left.

A label that is too long for its row keeps its start visible in both directions. Left to right, its box extends past the right edge of the row. Mirrored, the box extends past the left edge, because `QStyle::visualRect()` reflects rectangles that leave the bounding one just as it does the others. An index without a visible row gives an empty rectangle from `visualRect()`, and the button derived from it has zero height in either direction, so it contains no point. The arrow keys are probably handled by the base class, which swaps Left and Right for a mirrored tree; that still has to be checked by hand.

A test should first pin the left-to-right geometry: `leadingRect()` has its left edge 24 px before the left edge of `visualRect()`. It should then set the layout direction to `Qt::RightToLeft` and expect the button to start at `visualRect(index).right() + 1` with the same width, top and height. Sending a left press to a visible point in that area should yield `leadingPressed` and no `nodeClicked` after the release. A rendered image of a selected node could confirm that the fill lies to the left of the icon. It would also show whether the closed chevron points left, which the geometry alone cannot prove.

@@ -5,6 +5,11 @@
  * (a drag). Loading, listed and selected states are read from the model's roles at paint time, and
  * a timer turns the loading rings. The delegate asks the view for the hovered and current node, so
  * a change of hover has to repaint the viewport.
+ *
+ * The drawing follows the layout direction. In a right-to-left tree the base class puts the branch
+ * area on the right of the items, so the leading button, the chevron, the icon and the label are
+ * mirrored to match. Hit tests go through leadingRect() and visualRect() and need no case of
+ * their own.
  */
 #include "view/explorer/folder_tree_view.h"
 
@@ -17,17 +22,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace
 {
 
-// kLeading is 2 px wider than one indentation step. A top-level item starts at x = 22 when
-// unscrolled, so its button spans -2 to 22; a child starts at 44 and its button spans 20 to 44.
+// kLeading is 2 px wider than one indentation step. Left to right, a top-level item starts at
+// x = 22 when unscrolled, so its button spans -2 to 22; a child starts at 44 and its button spans
+// 20 to 44. Right to left is the mirror image: in a column 300 px wide these two items start at
+// 278 and 256, and their buttons span 278 to 302 and 256 to 280.
 constexpr int kIndent = 22;
 constexpr int kLeading = 24;
 constexpr int kFolderIconSize = 20;
 constexpr int kIconGap = 6;
+// Between the label's text and the edge of its box, on each side.
+constexpr int kLabelPadding = 5;
+
+// Where the parts of a node lie in the viewport.
+struct NodeLayout {
+    QRect icon;
+    QRect label; // the box that is filled and framed
+    QRect text; // the box without the padding on the side where reading starts
+};
+
+// Lays out a node inside `row`, the item's rectangle without the branch area. The parts are placed
+// for left-to-right reading first and then mirrored within the row, so that both directions share
+// one set of distances.
+NodeLayout layoutNode(const QRect &row, int textWidth, Qt::LayoutDirection direction)
+{
+    const QRect icon(row.left(), row.center().y() - kFolderIconSize / 2, kFolderIconSize, kFolderIconSize);
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1: an icon at 22 ends at
+    // 41 and the label box starts at 48.
+    const int labelLeft = icon.right() + 1 + kIconGap;
+    const QRect label(labelLeft, row.top() + 3, textWidth + 2 * kLabelPadding, row.height() - 6);
+    const QRect text = label.adjusted(kLabelPadding, 0, 0, 0);
+    // QStyle::visualRect() gives the rectangle back as it is for left to right.
+    return { QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, label),
+        QStyle::visualRect(direction, row, text) };
+}
+
+// drawChevron() has a closed chevron that points right only. In a mirrored tree it has to point
+// left, towards the label, so the painter is reflected about the middle of `area`. The open
+// chevron points down and looks the same either way.
+void drawNodeChevron(QPainter &painter, const QRectF &area, bool open, const QColor &color, bool mirrored)
+{
+    if (!mirrored) {
+        drawChevron(painter, area, open, color);
+        return;
+    }
+    painter.save();
+    // Together these two map x to left + right - x.
+    painter.translate(area.left() + area.right(), 0);
+    painter.scale(-1, 1);
+    drawChevron(painter, area, open, color);
+    painter.restore();
+}
+
+// Draws the label's text at the side of `rect` where the tree's reading starts. It may change the
+// painter's layout direction, which the caller restores.
+void drawLabelText(QPainter &painter, const QRect &rect, const QString &label, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, label);
+        return;
+    }
+    // A folder name keeps its own reading order: under a right-to-left painter the closing bracket
+    // of "photos (old)" would move to the other end of the name.
+    painter.setLayoutDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute, since the painter would otherwise swap left and right by its own direction.
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, label);
+}
 
 } // namespace
 
@@ -76,8 +141,11 @@
 QRect FolderTreeView::leadingRect(const QModelIndex &index) const
 {
     const QRect row = visualRect(index);
-    // The branch area ends where the item starts; the button is its last indentation step.
-    return QRect(row.left() - kLeading, row.top(), kLeading, row.height());
+    // The branch area ends where the item starts; the button is its last indentation step. In a
+    // right-to-left tree the item starts at its right edge and the branch area lies beyond that;
+    // QRect::right() is still inside the item, hence the + 1.
+    const int left = isRightToLeft() ? row.right() + 1 : row.left() - kLeading;
+    return QRect(left, row.top(), kLeading, row.height());
 }
 
 void FolderTreeView::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
@@ -92,12 +160,9 @@
     }
     // Whether an unread node has subfolders is not known yet, so it gets a chevron without asking
     // hasChildren(). Opening it is how the user finds out.
-    if (!index.data(FolderTreeModel::ListedRole).toBool()) {
-        drawChevron(*painter, area, isExpanded(index), color);
-        return;
-    }
-    if (model()->hasChildren(index))
-        drawChevron(*painter, area, isExpanded(index), color);
+    const bool unread = !index.data(FolderTreeModel::ListedRole).toBool();
+    if (unread || model()->hasChildren(index))
+        drawNodeChevron(*painter, area, isExpanded(index), color, isRightToLeft());
 }
 
 void FolderTreeView::mousePressEvent(QMouseEvent *event)
@@ -233,16 +298,12 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     painter->save();
-    const QRect iconRect(
-        option.rect.left(), option.rect.center().y() - kFolderIconSize / 2, kFolderIconSize, kFolderIconSize);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
     const QString label = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(opt.font);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1: an icon at 22 ends at
-    // 41 and the label box starts at 48.
-    const int textLeft = iconRect.right() + 1 + kIconGap;
-    // The 10 extra pixels are 5 on each side of the text; drawText() below shifts by the left 5.
-    QRect labelRect(textLeft, option.rect.top() + 3, metrics.horizontalAdvance(label) + 10, option.rect.height() - 6);
+    const NodeLayout layout = layoutNode(option.rect, metrics.horizontalAdvance(label), opt.direction);
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, layout.icon);
+    // The fill and both frames go round this box, on whichever side of the icon it lies.
+    const QRect &labelRect = layout.label;
     const auto &colors = appThemeProvider().value().colors();
     painter->setRenderHint(QPainter::Antialiasing);
     if (index.data(FolderTreeModel::SelectedFolderRole).toBool()) {
@@ -267,7 +328,7 @@
     painter->setPen(index.data(FolderTreeModel::SelectedFolderRole).toBool() ? colors.textOnSecondary
                                                                              : opt.palette.color(QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawText(labelRect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    drawLabelText(*painter, layout.text, label, opt.direction);
     painter->restore();
 }
 
